Before any pixel is mapped, mapToPalette joins what it has worked out for the listed cells on one thread, into vectors that grow as they are filled, although the stages before and after it run in parallel. A busy cell also keeps a full 64-byte table when all of its 64 colors have the same nearest palette entry, which wastes memory and cache in the per-pixel pass. Copy the joined lists and tables in parallel into storage of the right size, and keep a table only where its answers differ. Every pixel must keep exactly the palette index it gets today.

The mapping works in three steps. It lists or tabulates the occupied cells in blocks, joins the blocks into flat arrays, and then looks every pixel up through `placeOf`. The first and last steps go through `forEachBlock` and use several threads. The join in the middle is a plain loop over `blocks` on the calling thread, and every other processor waits for it.

That loop is also more expensive than it needs to be. `candidates`, `lists` and `nearestOfColor` start empty and grow through `insert` and `push_back` with no `reserve`. Each time one of them runs out of capacity, everything joined so far is moved to a new allocation. The final sizes are known before the first copy, because every block is already complete by then.

The second weakness is in what gets stored. A cell with a single candidate gets `kAnswerBit` and the entry's index, and the per-pixel pass then takes the answer straight from the place. A cell with several candidates and enough pixels always gets `kLookedUpBit` and 64 bytes in `block.nearest`. Nobody checks whether those 64 bytes are all equal.

They can easily be equal. Several candidates only mean that the test in `listCandidates` could not rule the others out for the cell as a whole. One entry may still win at each of the 64 colors, and a cell is small enough that this is probably common. Such a cell deserves the same four-byte answer as a cell with one candidate.

Take a busy cell whose candidates are entries 3 and 7, where entry 3 is nearest to all 64 colors, and let it be the first tabulated cell of its block. At present its place is `kLookedUpBit | 0`, and 64 bytes, each with the value 3, go into `block.nearest`. With the new check its place is `kAnswerBit | 3` and no table is kept. The pixel loop computes `place & 0xff`, which is 3, so the index is the same and one memory read is saved. If even one color prefers entry 7, the cell keeps its table as before.

To make that check before anything is stored, `tabulateNearest` should write into a plain array of `kColorsPerCell` bytes instead of appending to a vector. The caller then compares the other 63 answers with the first and appends the table only if one of them differs. Appending first and shrinking the vector afterwards would also work, but it can force a growth for bytes that are dropped at once. The fixed array also removes a `push_back` per color from the end of the function.

I considered avoiding the join altogether and letting the pixel pass read straight from the blocks. Each place would then have to name both a block and a number within it, and every table or list lookup would go through one more pointer. The pixel loop is where the work per picture is, so I prefer to keep its flat arrays and make the join cheaper.

The join therefore becomes a function of its own, `joinBlocks`, with two passes. The first walks the blocks in order, records where each block's candidates, lists and tables begin, and fills `placeOf`. The arrays are then sized once. The second pass copies each block to its recorded start through `forEachBlock`, one block per range, and the destinations of different blocks never overlap.

The numbering has to match what the loop computes now. Suppose three blocks hold 10, 0 and 5 tables. Today the base for the third block is `nearestOfColor.size() / kColorsPerCell`, which is 10, so a cell with `kLookedUpBit | 2` in that block becomes `kLookedUpBit | 12`. In the new first pass `next.table` is also 10 when the third block is reached, and the result is the same. Places with `kAnswerBit` get a base of 0 in both versions.

I deliberately leave the writes to `placeOf` on one thread. They are indexed by the cell number that the caller supplies, so a cell listed twice in different blocks would be written by two threads at once. Today such a list is harmless: the later place wins, and either place leads to the correct entry. The histogram that the quantizer passes in probably never repeats a cell, but one four-byte store per cell is too cheap to justify depending on that.

The contract of `forEachBlock` matters here, because a range may be run again if `work` throws `std::bad_alloc` on another thread. Adding the candidate start to `list.first` in place would be wrong if it were done twice. Nothing in the copying pass allocates, however: it adjusts numbers, copies into storage that already exists and assigns an empty `Block`. All allocation in `joinBlocks` itself happens on the calling thread before that pass starts, so running out of memory there still surfaces as an exception to the caller.

Sizing the arrays with `resize` does fill them once on the calling thread before they are overwritten. That is a single pass over memory of known size, which should cost less than repeated growth, and avoiding it would need uninitialised storage that this code does not otherwise use. Each block is still released as soon as it has been copied, so the blocks do not outlive the join. An empty cell list needs no special case: there are no blocks, the arrays stay empty and every place stays `kUnlisted`.

`Block` has to move out of `mapToPalette` so that `joinBlocks` can take it, and the joined arrays go into a small struct, `CellAnswers`. In the pixel pass I take `lists` and `candidates` as local pointers next to `places` and `tables`, for the reason the comment there already gives. The selection logic of the loop is unchanged, and so is its branch for cells that nobody listed.

A test should compare the indices with a direct search of the whole palette, keeping the earlier entry on ties. One case needs a busy cell with two candidates where a single entry wins everywhere, and another needs a busy cell that a boundary between two entries cuts through. A third should list enough cells to fill several blocks, mixing single answers, candidate lists and tables, because a wrong start in the join would only show from the second block on. Running that third case with one thread and with several should give identical indices.

@@ -43,6 +43,22 @@
 struct Candidate {
     int32_t closest = 0;
     uint8_t index = 0;
+};
+
+// What one block of consecutive listed cells comes to, numbered within the block.
+struct Block {
+    std::vector<Candidate> candidates;
+    std::vector<CandidateList> lists;
+    std::vector<uint8_t> nearest;  // 64 per looked-up cell
+    std::vector<uint32_t> places;  // per cell
+};
+
+// The same for all the listed cells together, as the per-pixel pass reads it.
+struct CellAnswers {
+    std::vector<Candidate> candidates;
+    std::vector<CandidateList> lists;
+    std::vector<uint8_t> nearest;
+    std::vector<uint32_t> placeOf;  // per coarse cell, listed or not
 };
 
 // The palette channel by channel, so that one straight loop measures a cell's reach to many
@@ -125,7 +141,7 @@
 // candidates against all colors at once, which the compiler can do several colors at a time.
 __attribute__((target_clones("avx2", "default"))) void tabulateNearest(uint32_t cell, const std::vector<Pixel>& palette,
                                                                        const Candidate* candidate, uint32_t count,
-                     std::vector<uint8_t>& out) {
+                                                                       uint8_t* out) {
     int32_t red[kColorsPerCell];
     int32_t green[kColorsPerCell];
     int32_t blue[kColorsPerCell];
@@ -154,7 +170,7 @@
             best[place] = nearer ? index : best[place];
         }
     }
-    for (uint32_t place = 0; place < kColorsPerCell; ++place) out.push_back(static_cast<uint8_t>(best[place]));
+    for (uint32_t place = 0; place < kColorsPerCell; ++place) out[place] = static_cast<uint8_t>(best[place]);
 }
 
 // The same over the whole palette, for a color whose cell the caller did not list.
@@ -166,6 +182,49 @@
     return nearest;
 }
 
+// The blocks of the listed cells joined in cell order, each block emptied once it is copied.
+CellAnswers joinBlocks(std::vector<Block>& blocks, const std::vector<uint32_t>& cells) {
+    // Where a block's parts begin among those of all blocks; tables count 64 answers each.
+    struct Start {
+        size_t candidate = 0;
+        size_t list = 0;
+        size_t table = 0;
+    };
+    CellAnswers joined;
+    joined.placeOf.assign(kCoarseCellCount, kUnlisted);
+    std::vector<Start> starts(blocks.size());
+    Start next;
+    // The places on one thread: a cell listed twice may lie in two blocks.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        starts[b] = next;
+        for (size_t j = 0; j < block.places.size(); ++j) {
+            const uint32_t place = block.places[j];
+            const size_t base = (place & kLookedUpBit) != 0 ? next.table : (place & kAnswerBit) != 0 ? 0 : next.list;
+            joined.placeOf[cells[b * kCellBlock + j]] = place + static_cast<uint32_t>(base);
+        }
+        next.candidate += block.candidates.size();
+        next.list += block.lists.size();
+        next.table += block.nearest.size() / kColorsPerCell;
+    }
+    joined.candidates.resize(next.candidate);
+    joined.lists.resize(next.list);
+    joined.nearest.resize(next.table * kColorsPerCell);
+    // Nothing in here allocates, so no range is ever run twice.
+    forEachBlock(blocks.size(), 1, kMaxWorkers, [&](size_t first, size_t last, size_t) {
+        for (size_t b = first; b < last; ++b) {
+            Block& block = blocks[b];
+            const Start& start = starts[b];
+            for (CandidateList& list : block.lists) list.first += static_cast<uint32_t>(start.candidate);
+            std::copy(block.candidates.begin(), block.candidates.end(), joined.candidates.data() + start.candidate);
+            std::copy(block.lists.begin(), block.lists.end(), joined.lists.data() + start.list);
+            std::copy(block.nearest.begin(), block.nearest.end(), joined.nearest.data() + start.table * kColorsPerCell);
+            block = Block{};
+        }
+    });
+    return joined;
+}
+
 }  // namespace
 
 void mapToPalette(const std::vector<Pixel>& pixels, const std::vector<Pixel>& palette,
@@ -174,12 +233,6 @@
     if (palette.empty() || pixels.empty()) return;
 
     // Lists and tables per block of cells first, then joined in cell order.
-    struct Block {
-        std::vector<Candidate> candidates;
-        std::vector<CandidateList> lists;
-        std::vector<uint8_t> nearest;  // 64 per looked-up cell
-        std::vector<uint32_t> places;  // per cell, numbered within the block
-    };
     const PaletteColumns columns = columnsOf(palette);
     std::vector<Block> blocks(blockCountOf(occupiedCoarse.size(), kCellBlock));
     forEachBlock(occupiedCoarse.size(), kCellBlock, kMaxWorkers, [&](size_t first, size_t last, size_t) {
@@ -200,31 +253,19 @@
                 block.lists.push_back(CandidateList{static_cast<uint32_t>(start), count});
                 continue;
             }
+            uint8_t table[kColorsPerCell];
+            tabulateNearest(cell, palette, &block.candidates[start], count, table);
+            block.candidates.resize(start);
+            // Of several candidates, one may still be the nearest to all 64 colors.
+            if (std::all_of(table + 1, table + kColorsPerCell, [&](uint8_t index) { return index == table[0]; })) {
+                block.places.push_back(kAnswerBit | table[0]);
+                continue;
+            }
             block.places.push_back(kLookedUpBit | static_cast<uint32_t>(block.nearest.size() / kColorsPerCell));
-            tabulateNearest(cell, palette, &block.candidates[start], count, block.nearest);
-            block.candidates.resize(start);
+            block.nearest.insert(block.nearest.end(), table, table + kColorsPerCell);
         }
     });
-    std::vector<uint32_t> placeOf(kCoarseCellCount, kUnlisted);
-    std::vector<Candidate> candidates;
-    std::vector<CandidateList> lists;
-    std::vector<uint8_t> nearestOfColor;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const uint32_t listBase = static_cast<uint32_t>(lists.size());
-        const uint32_t tableBase = static_cast<uint32_t>(nearestOfColor.size() / kColorsPerCell);
-        for (CandidateList list : blocks[b].lists) {
-            list.first += static_cast<uint32_t>(candidates.size());
-            lists.push_back(list);
-        }
-        for (size_t j = 0; j < blocks[b].places.size(); ++j) {
-            const uint32_t place = blocks[b].places[j];
-            const uint32_t base = (place & kLookedUpBit) != 0 ? tableBase : (place & kAnswerBit) != 0 ? 0 : listBase;
-            placeOf[occupiedCoarse[b * kCellBlock + j]] = place + base;
-        }
-        candidates.insert(candidates.end(), blocks[b].candidates.begin(), blocks[b].candidates.end());
-        nearestOfColor.insert(nearestOfColor.end(), blocks[b].nearest.begin(), blocks[b].nearest.end());
-        blocks[b] = Block{};
-    }
+    const CellAnswers answers = joinBlocks(blocks, occupiedCoarse);
 
     // Each worker's indices of one block at a time, handed on while they are in its cache.
     std::vector<std::vector<uint8_t>> blockIndices(kMaxWorkers);
@@ -235,15 +276,17 @@
         // The tables in locals, so that the compiler need not reload them after each store.
         const Pixel* const in = pixels.data();
         uint8_t* const out = drawn.data();
-        const uint32_t* const places = placeOf.data();
-        const uint8_t* const tables = nearestOfColor.data();
+        const uint32_t* const places = answers.placeOf.data();
+        const uint8_t* const tables = answers.nearest.data();
+        const CandidateList* const lists = answers.lists.data();
+        const Candidate* const candidates = answers.candidates.data();
         for (size_t i = first; i < last; ++i) {
             const Pixel color = in[i];
             const uint32_t place = places[coarseCellOf(color)];
             size_t nearest = 0;
             if (place < kLookedUpBit) {
                 nearest = (place & kAnswerBit) != 0 ? place & 0xff
-                                                    : nearestCandidate(color, palette, candidates.data() + lists[place].first,
+                                                    : nearestCandidate(color, palette, candidates + lists[place].first,
                                                                        lists[place].count);
             } else if (place != kUnlisted) {
                 nearest = tables[size_t{place & ~kLookedUpBit} * kColorsPerCell + colorInCell(color)];
